The page setup registry tests do not check what happens when a registry value exists but is not four bytes long. The registry store refuses such a value with a status of its own, so this is a different case from a missing value. Please cover values that are too short and too long. A page setup value of the wrong size should give way to its default while a readable value beside it still counts, and a text-out flag of the wrong size should read as 0. Without this, a change could let stray bytes into the page setup unnoticed.

The text-out test describes two outcomes: any nonzero stored value reads as 1, and a missing value reads as 0. Its case record has a `present` flag, so a value is either there or not there. A third state exists, because a value can be present and still not be a four-byte number. The registry store treats this state separately: `QueryRegistryDword` answers `kRegistryMoreData` for a larger value and `kRegistryInvalidParameter` for a smaller one, and it leaves the caller's variable untouched in both cases.

The contract of the code under test already covers this state for the flag, since `ReadTextOutFlag` promises 0 when the value is missing or unreadable. For the page setup, `LoadPageSetup` promises the defaults overridden by the registry values. A value that cannot be read has nothing to override with, so its default should stand. I expect the loader to read each value through `QueryRegistryDword` and to keep the default on any failure. That is an inference from the interface, and running the new cases will check it.

The tests first need a way to store such a value. `SetValue` takes a number and probably always stores it as four bytes, so it cannot produce a short or long value. I could give it a size parameter, but a number and a byte count would then have to agree at each call. A separate helper, `SetValueOfSize`, is clearer: it stores the first `size` bytes of a fixed eight-byte pattern through `SetRegistryValue` with type `kRegBinary`. I choose the binary type because a value marked as a dword but holding two bytes would contradict itself, and the store might treat that in its own way.

The pattern is 1 to 8 rather than zeros, so that a careless read leaves a visible trace. With two bytes in `Width`, a reader that accepted them would produce 513, since the low byte comes first. With eight bytes, a reader that kept the first four would produce 67305985. Neither result can pass for an ordinary default. Zeros would be a poor choice for the flag in particular, because a wrongly accepted value would then read as 0, which is the expected answer.

For the page setup I pick `Width` and `iLstPage`, and I put a good `Scale` of 5000 next to them. `Width` is a plain value. `iLstPage` is worth its own check because page numbers may pass through a 16-bit conversion, and two stray bytes would fit that width exactly. The expected page is `kDefaults` with the scale set to 5000. This shows that the two bad values fall back and also that they do not drag the readable one down with them. Comparing the whole record with `ExpectPage` also catches a bad value that leaks into a neighbouring field.

Before loading, the test queries each bad value directly and expects the exact status: `kRegistryInvalidParameter` for two bytes and `kRegistryMoreData` for eight. Otherwise the test could pass for the wrong reason. If the helper stored nothing, the defaults would appear anyway, and the case would only repeat the missing-value one. The status proves that the value is present and refused. Resetting the test home for each size keeps the two cases apart.

For the flag, I use a short loop over the sizes 2 and 8 and leave the existing table alone. Its rows describe a number that is either stored or absent, and adding a size column would touch each of them for two cases that do not use the number. In the loop, `g->fTextOut` is set to 1 before the read, so the expected 0 shows that the read clears the flag and does not merely leave it unchanged. With two bytes stored, a reader that accepted them would see 513 and set the flag to 1, and the check would fail.

The comment that opens the text-out test speaks of any nonzero stored value, which is too broad once a nonzero value of another size is expected to read as 0. I narrow it to four-byte values and mention the other sizes there. The production code needs no change if it keeps its documented contract, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     RegistryKey key = nullptr;
     ASSERT_EQ(CreateRegistryKey(kRegistryCurrentUser, subKey, &key), kRegistrySuccess);
     ASSERT_EQ(SetRegistryDword(key, name, value), kRegistrySuccess);
+    CloseRegistryKey(key);
+}
+
+// Stores a binary value of size bytes, at most eight. No byte is zero, so a reader that wrongly
+// took some of them would not end up with 0.
+void SetValueOfSize(const char* subKey, const char* name, uint32_t size)
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_LE(size, sizeof bytes);
+    RegistryKey key = nullptr;
+    ASSERT_EQ(CreateRegistryKey(kRegistryCurrentUser, subKey, &key), kRegistrySuccess);
+    ASSERT_EQ(SetRegistryValue(key, name, kRegBinary, bytes, size), kRegistrySuccess);
     CloseRegistryKey(key);
 }
 
@@ -200,6 +212,33 @@
     ExpectPage(all.get(),
         {100, 101, 102, 103, 104, 105, {107, 106, 108, 109}, {111, 110, 112, 113}, 114, 115},
         "all sixteen values");
+}
+
+TEST_F(PageSetupRegistryTest, ValuesOfAnotherSizeFallBackToTheDefaults)
+{
+    // Width and iLstPage are present but not four bytes long, as the query status shows, so both
+    // take their defaults, while the readable Scale beside them still counts.
+    struct Case {
+        const char* label;
+        uint32_t size;
+        int32_t status;
+    } cases[] = {
+        {"two bytes", 2, kRegistryInvalidParameter},
+        {"eight bytes", 8, kRegistryMoreData},
+    };
+    Fields expected = kDefaults;
+    expected.scale = 5000;
+    for (const Case& c : cases) {
+        ResetTestHome();
+        SetValue(kConfigKey, "Scale", 5000);
+        for (const char* name : {"Width", "iLstPage"}) {
+            SetValueOfSize(kConfigKey, name, c.size);
+            uint32_t stored = 0;
+            EXPECT_EQ(GetValue(kConfigKey, name, &stored), c.status) << c.label << " in " << name;
+        }
+        Page page(LoadPageSetup());
+        ExpectPage(page.get(), expected, c.label);
+    }
 }
 
 TEST_F(PageSetupRegistryTest, UnreadableRegistryGivesTheDefaultsAndIsLeftAlone)
@@ -259,7 +298,7 @@
 
 TEST_F(PageSetupRegistryTest, TextOutFlag)
 {
-    // Any nonzero stored value reads as 1, and a missing value reads as 0.
+    // Any nonzero four-byte value reads as 1; a missing value, or one of another size, reads as 0.
     struct Case {
         const char* label;
         bool present;
@@ -282,6 +321,15 @@
         EXPECT_EQ(g->fTextOut, c.flag) << c.label;
     }
 
+    // A value that is not four bytes long is unreadable, which clears the preset flag as well.
+    for (uint32_t size : {2u, 8u}) {
+        ResetTestHome();
+        SetValueOfSize(kPluginKey, "fTextOut", size);
+        g->fTextOut = 1;
+        ReadTextOutFlag();
+        EXPECT_EQ(g->fTextOut, 0) << size << " bytes";
+    }
+
     ResetTestHome();
     g->fTextOut = 1;
     // Round trip: a written 1 reads back as 1 after the flag is cleared.
